The battlefield picture shows only dry earth with cracks, stones and grass, so nothing on it says that a battle is fought there. Add a few shallow shell craters in the earth's own dull tones, leaving the existing cracks, stones and tufts where they are.

ground() starts from earth() and then scatters detail from one Dice seeded with 2024, beginning with seven cracks. The header calls the result the battlefield, yet these steps add nothing that looks like fighting. form_pictures.cpp writes the returned image to ground.jpg, so anything I draw here reaches the game without a change to the caller.

I draw the craters straight after earth(), so that cracks and stones lie over them as they would on real ground. They take their numbers from a second Dice. If they drew from the existing one, every later crack, stone and tuft would move. I reuse earthTones and the ordered dither instead of adding scorched black or a bright rim, because figures and red text have to stay readable on this ground. The light comes from the top left, so a hollow is dark on its top left wall and light on the bottom right one.

With a radius of 8, the block four left of and four above the centre gets 1.2 - 1.8 = -0.6 before dithering. The dither adds at most about 0.28 if the bayer entries run from 0 to 15, so the clamp gives 0 and the block takes earthTones[0]. The block four right and four below gets 3.0, which still rounds to 3 after dithering and takes earthTones[3]. The centre stays at tone 1. At present those blocks simply keep whatever tone earth() gave them.

Centres use the same ranges as the cracks, 10 to 390 and 10 to 245, and the radius is at most 9. Blocks therefore stay within 1 to 399 and 1 to 254, which fits an 800 x 510 picture of two-pixel blocks. The centre is drawn in a braced initialiser and the radius after it, so the order of random calls is fixed. A test should pin down that two calls return equal images and that the size is still 800 x 510. Any stored checksum of ground.jpg would need renewing.

@@ -51,6 +51,21 @@
     return image;
 }
 
+// A shallow shell crater with a ragged edge. The light comes from the top
+// left, so a hollow is dark on that side and lit on the far wall.
+void crater(QImage& image, Dice& dice, QPoint at, int radius)
+{
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (std::hypot(dx, dy) > radius - dice.unit())
+                continue;
+            const int bx = at.x() + dx, by = at.y() + dy;
+            const double slope = static_cast<double>(dx + dy) / radius;
+            const double v = std::clamp(1.2 + slope * 1.8 + (bayer[by % 4][bx % 4] - 7.5) / 16 * 0.6, 0.0, 3.0);
+            fillBlock(image, bx, by, earthTones[static_cast<int>(std::lround(v))]);
+        }
+}
+
 // A crack as a chain of dark blocks with a lit lip under it, wandering.
 void crack(QImage& image, Dice& dice, QPoint at, double heading, int steps)
 {
@@ -100,6 +115,11 @@
 QImage ground()
 {
     QImage image = earth();
+    Dice blasts(77u); // its own dice: the other details keep their places
+    for (int i = 0; i < 6; ++i) {
+        const QPoint at{blasts.range(10, 390), blasts.range(10, 245)};
+        crater(image, blasts, at, blasts.range(5, 9));
+    }
     Dice dice(2024u);
     for (int i = 0; i < 7; ++i)
         crack(image, dice, {dice.range(10, 390), dice.range(10, 245)}, dice.unit() * 6.28, dice.range(10, 22));
